The synthesis primitives should give the same numbers on every machine, but three of them depend on the processor for unusual input. `exp` converts a huge or non-finite exponent to `int`, `to_pcm16` converts NaN when the signal holds a non-finite sample, and `c5_speed_for` can exceed `int` for a tiny or zero frequency.

Please give these inputs defined results. `exp` should reach infinity or 0 and pass NaN through. Non-finite samples should become silence without affecting the normalisation. The playback rate should stop at the limits of `int`, with 0 for NaN. Ordinary input must keep its present results exactly.

The weak point is the conversion from `double` to an integer type. `exp` casts `k` to `int`, `to_pcm16` casts the rounded sample to `int16_t`, and `c5_speed_for` casts the rounded rate to `int`. In C++ such a cast is undefined when the value is NaN or does not fit the target. In practice x86 typically yields the lowest `int`, while ARM saturates, so the same source can produce different numbers. That contradicts the promise in `synth.h` of identical samples on every machine.

In `exp`, the conversion is not the only problem. For an infinite `x`, `k` is infinite too, and `r = x - k * kLn2` subtracts infinity from infinity. The series then sums NaN, so minus infinity gives NaN where 0 is the natural answer. For a finite value such as 1e10, `k` is about 1.44e10, which is beyond `int`. Clamping `k` alone would therefore not be enough, because `r` is already useless for infinite arguments, and for very large finite ones it is dominated by rounding error.

I prefer to return early from `exp`, before the reduction. The largest finite `double` corresponds to an exponent of about 709.78, so from 710 upwards the answer is infinity. Below about -745.13 the result rounds to 0, so -746 is a safe lower limit. `std::ldexp` already gives infinity and 0 just past these limits, so the early returns agree with it there. For example, `exp(-2000)` has `k` equal to -2885 today and scales down to 0, and it still returns 0 afterwards. The envelopes in the sample recipes, such as `s::exp(-t / 0.0005)`, probably reach such arguments, so this agreement matters. NaN needs its own test because it fails both comparisons, and it should come back as NaN.

In `to_pcm16`, non-finite samples do harm in two ways. `std::fmax` ignores NaN, so a NaN sample leaves the normalisation alone but then reaches the cast. An infinite sample makes `largest` infinite and `scale` 0, which flattens every finite sample to 0 and turns the infinite one into NaN. With the signal infinity, 1.0, -0.5 and a peak of 0.5, the two finite samples are lost today. When only finite samples count towards `largest`, the scale is 16383.5 and the output is 0, 16384, -8192.

I considered placing an infinite sample at full level instead of at 0. That needs a special rule for a signal whose other samples are all zero, because there is then no finite level to normalise against. It would also turn a fault into a loud click. Treating every non-finite sample as silence is one rule that holds in all these cases, and such a signal simply stays silent. A signal so faint that `scale` overflows to infinity is a separate case: a zero sample times that scale is NaN, so the final cast still has to handle NaN itself.

`c5_speed_for` divides by `sample_hz`. At 0.001 Hz the quotient is about 1.15e10, and at 0 it is infinite, so neither fits `int`. The sensible result is the nearest limit, 2147483647 in both cases with a 32-bit `int`. A NaN frequency gives 0. The everyday result is untouched: 523.2511306 Hz still gives 22050.

Since two functions need the same conversion, I put it in one small function in the anonymous namespace, with the reason for it in a comment. Its limits are exact as `double` values for a 32-bit `int`, so the comparisons are not disturbed by rounding. The public signatures stay as they are. I also leave the reduction, the series and the order of the scaling arithmetic alone, because even a more accurate formula could alter the last bit of existing samples.

A test should pin `exp` at both infinities, at NaN and at plus and minus 1e10, and check that values on either side of 710 and -746 agree. For `to_pcm16` it should use the three-sample signal above, the same signal with NaN in place of infinity, and a signal with no finite level at all. For `c5_speed_for` it should cover 0, 0.001 and NaN, alongside the ordinary 22050 case.

@@ -2,6 +2,7 @@
 #include "datagen/synth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gf::datagen::synth {
 
@@ -9,6 +10,22 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// From here on e^x is beyond the largest double, or rounds to 0.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// Converts to int with the same result on every machine. A plain cast is
+// undefined for NaN and for values outside int, and processors disagree on
+// them; here NaN gives 0 and values beyond either limit give that limit.
+int saturated_int(double v) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<double>(kLowest)) return kLowest;
+    if (v >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(v);
+}
 
 // sin(x) for |x| ≤ π/2 (Taylor series to x^17, Horner form).
 double sine_quarter(double x) {
@@ -35,6 +52,11 @@
 }
 
 double exp(double x) {
+    // Outside the limits the result is known, and the reduction below would
+    // fail: k may not fit an int, and an infinite x leaves no remainder.
+    if (std::isnan(x)) return x;
+    if (x >= kExpOverflow) return std::numeric_limits<double>::infinity();
+    if (x <= kExpUnderflow) return 0.0;
     // x = k·ln2 + r with |r| ≤ ln2/2; e^x = 2^k · e^r.
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = x - k * kLn2;
@@ -78,19 +100,26 @@
 
 std::vector<int16_t> to_pcm16(const std::vector<double>& signal, double peak) {
     double largest = 0.0;
-    for (double v : signal) largest = std::fmax(largest, std::fabs(v));
+    // NaN and infinite samples have no usable level: they do not count
+    // towards the normalisation and come out as silence.
+    for (double v : signal) {
+        if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
+    }
     std::vector<int16_t> pcm(signal.size(), 0);
     if (largest == 0.0) return pcm;
     const double scale = peak * 32767.0 / largest;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double v = signal[i] * scale;
+        const double v = std::isfinite(signal[i]) ? signal[i] * scale : 0.0;
         double rounded = std::floor(std::fabs(v) + 0.5);
         if (rounded > 32767.0) rounded = 32767.0;
-        pcm[i] = static_cast<int16_t>(v < 0 ? -rounded : rounded);
+        pcm[i] = static_cast<int16_t>(saturated_int(v < 0 ? -rounded : rounded));
     }
     return pcm;
 }
 
-int c5_speed_for(double sample_hz) { return static_cast<int>(std::floor(kSampleRate * kMiddleCHz / sample_hz + 0.5)); }
+int c5_speed_for(double sample_hz) {
+    // A tiny or zero frequency asks for a rate beyond int; it stops at the limit.
+    return saturated_int(std::floor(kSampleRate * kMiddleCHz / sample_hz + 0.5));
+}
 
 }  // namespace gf::datagen::synth
